The find box tests only ever search a save exactly as it was read. With "Values too" on, a user who has just changed an entry's value expects the find to go by the new value and no longer by the old one, but no test pins that down. Please cover finds made after a value was changed: the new value found forward and backward, ignored when values are not searched, the old value no longer matching, names still matching, and a reverted value found as read again. The existing cases should keep checking what they check today.

The parameterised test opens kSave with OpenBytes and goes straight on to fill a FindRequest. Nothing between those two steps touches the document, so every row searches a tree in which each value is still the one that was read. FindCase has no field that could say otherwise: its fields set up the request and then list the four expected answer fields.

This matters because of how the tree stores its data. EntryTree keeps the names and the values as read as views into one buffer, and it holds a value that was set later in a separate map, EditedValues. The find box matcher is described as skimming the tree's own text in one pass. After a value is set, the old value still stands in that text and the new one does not.

Two mistakes are therefore easy to make in the search, and the present rows would notice neither. The search could skip a new value because it is not in the buffer, or it could report an entry for an old value because the old bytes are still there. The matcher probably handles both already, since EditedValues is exposed. I expect the new checks to pass without any change to the program, and their job is to keep that behaviour in place.

Take the text "3" with values searched, typed with the box shown and entry 0 shown. Under the present test entry 4 is always "caf\xe9|3", so the only possible expectation is that entry 4 is found. With "gold" stored in entry 4 first, no name and no current value contains a 3. The right answer is then notFound true and found kNoNode, although the byte is still in the buffer.

The text "2" shows the opposite risk. As read, only entry 2 has that value, so a forward search with no entry shown finds entry 2. Once entry 0 holds "20", the search must find entry 0, because it comes first in document order. A search that took the hits in the buffer first and looked at changed values only afterwards would return 2, so this row checks the order as well as the match.

I want the stored value to be part of the row, not a separate test body for each case. The existing test already builds the request and compares ignored, openBox, notFound and found, and the new cases need exactly that. Two fields at the end of FindCase, editedEntry and editedValue, are enough. Their default member initialisers, kNoNode and an empty string, mean that the present rows compile unchanged and store nothing.

The value goes in through SaveDocument::CommitValue and not through the tree's SetValue, because CommitValue is how a typed value is stored. It returns true only when the stored value differs from the old one, so I assert on that result. A row that by mistake stores what the entry already holds then fails at once, where otherwise it would quietly test an unedited save. The call stands right after the open, before the request is filled.

The new rows get an instantiation of their own, EditedCases, and are not appended to Cases. That keeps the names of the existing tests as they are, and it leaves room for a comment that explains what these rows have in common. Both instantiations need the same name generator, so the lambda that returns info.param.name becomes a small function, CaseName. It returns the same string for each row as the lambda did.

Two rows use "gold" against an entry 4 that holds "Gold". With values searched the answer is entry 4, which also shows that letter case is ignored in a changed value. With values not searched the answer is "not found", because no name contains the word. Together they pin that "Values too" governs a changed value just as it governs one that was read.

Three rows ask again past the entry shown, or rely on names. Going forward from entry 2 for "rank", entry 3 would match through its value as read. With "gold" stored there the search must pass it, and since entry 4 holds 3, it goes round to entry 0. Going backward from entry 0 with "rank" stored in entry 4, the search goes round and stops at entry 4 before it reaches entry 3. The last of them stores "gold" in entry 2 and searches names only, and saved.Rank must still be found there.

Reverting does not fit a row, because it takes a second step on the tree. I cover it with a plain test next to the one for the empty save. It stores "gold" in entry 3, calls RevertValue, and then expects "rank" typed at entry 3 to match there and "gold" to be reported as not found. This catches a stored value that lingers after it has been dropped.

I leave the table entry alone, since a table line carries no value and its behaviour under CommitValue is a question for the document's own tests. I also avoid typed values with surrounding blanks. CommitValue trims them, and that trimming has nothing to do with the find.

Some comments have to follow. The header comment should say that a row may store a value before it asks, and it should mention the revert test. The comment on FindCase calls the last four fields the expected answer, which stops being true once two fields come after them. The comment above kSave names the entries but gives only the value of entry 3, and the new rows depend on the others, so it should list the values as read.

@@ -3,8 +3,9 @@
  * from the find box's state. It answers whether the request is ignored, whether the box should
  * open, whether to report "not found", and which entry was found. Each parameterised row fills a
  * FindRequest field by field and opens the same five-entry save fresh, so no state carries between
- * rows. It then compares all four answer fields. A separate test asks the same of a SaveDocument
- * never opened, whose tree is empty.
+ * rows. A row may also store a new value in one entry before it asks. It then compares all four
+ * answer fields. Separate tests ask the same of a SaveDocument never opened, whose tree is empty,
+ * and of a save whose stored value was reverted.
  */
 #include "session/FindRequest.h"
 
@@ -23,12 +24,13 @@
 using testing::SaveBytes;
 
 // 0 rank.a, 1 Table, 2 saved.Rank, 3 saved.other (value "rank"), 4 caf\xe9
+// The other values as read: "1" in entry 0, "2" in entry 2, "3" in entry 4.
 const std::string kSave =
     SaveBytes(Join(Header("MySave", "cabh"),
                    {"rank.a|1", "Table|", "saved.Rank|2", "saved.other|rank", "caf\xe9|3"}));
 
-// One table row: the fields from text to shown set up the request, and the last four are the
-// expected answer.
+// One table row: the fields from text to shown set up the request, the four from ignored to found
+// are the expected answer, and the last two, which most rows leave out, change the save first.
 struct FindCase {
     const char* name;
     std::u16string text;
@@ -42,11 +44,19 @@
     bool openBox;
     bool notFound;
     NodeId found;
+    // The entry given a new value before the find is asked, kNoNode for none, and that value.
+    NodeId editedEntry = kNoNode;
+    const char* editedValue = "";
 };
 
 // Lets gtest name a failing row by its case name rather than printing the struct's bytes.
 void PrintTo(const FindCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The test name of a row, for every suite of rows below.
+std::string CaseName(const ::testing::TestParamInfo<FindCase>& info) {
+    return info.param.name;
 }
 
 class FindRequestTest : public ::testing::TestWithParam<FindCase> {};
@@ -55,6 +65,10 @@
     const FindCase& c = GetParam();
     SaveDocument doc;
     ASSERT_EQ(doc.OpenBytes(kSave), OpenResult::Accepted);
+    if (c.editedEntry != kNoNode) {
+        // True only when the value differs from the one read, so the row does test an edit.
+        ASSERT_TRUE(doc.CommitValue(c.editedEntry, c.editedValue));
+    }
     FindRequest request;
     request.text = c.text;
     request.values = c.values;
@@ -106,7 +120,32 @@
                  false, true, 0, false, false, true, kNoNode},
         FindCase{"no_match_is_not_found", u"zzz", true, kForward, true, true, 0, false, false, true,
                  kNoNode}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each row stores a new value in one entry, named by its last two fields, and then searches. The
+// tree keeps such a value apart from the text it was read from, where the old value still stands:
+// the find has to go by the new value and not by the old one.
+INSTANTIATE_TEST_SUITE_P(
+    EditedCases, FindRequestTest,
+    ::testing::Values(
+        FindCase{"a_new_value_is_found_case_ignored", u"gold", true, kForward, false, true, 0,
+                 false, false, false, 4, 4, "Gold"},
+        FindCase{"a_new_value_counts_only_with_values_too", u"gold", false, kForward, false, true,
+                 0, false, false, true, kNoNode, 4, "Gold"},
+        FindCase{"a_replaced_value_is_not_found", u"3", true, kForward, false, true, 0, false,
+                 false, true, kNoNode, 4, "gold"},
+        // Entry 3 matched through its value as read; now the search goes
+        // past it and round to 0.
+        FindCase{"again_goes_past_a_replaced_value", u"rank", true, kForward, true, true, 2, false,
+                 false, false, 0, 3, "gold"},
+        // Entry 2 holds the text as read, but entry 0 comes first.
+        FindCase{"a_new_value_comes_before_a_later_one_as_read", u"2", true, kForward, false, true,
+                 kNoNode, false, false, false, 0, 0, "20"},
+        FindCase{"backward_stops_at_a_new_value", u"rank", true, kBackward, true, true, 0, false,
+                 false, false, 4, 4, "rank"},
+        FindCase{"a_name_matches_whatever_its_new_value", u"rank", false, kForward, true, true, 0,
+                 false, false, false, 2, 2, "gold"}),
+    CaseName);
 
 // With the box shown and text typed, an empty tree reports neither a match nor "not found", unlike
 // a failed search in a loaded save.
@@ -120,5 +159,22 @@
     EXPECT_EQ(answer.found, kNoNode);
 }
 
+// A reverted entry is its line as read again: its old value matches and the dropped one does not.
+TEST(FindRequest, ARevertedValueIsFoundAsReadAgain) {
+    SaveDocument doc;
+    ASSERT_EQ(doc.OpenBytes(kSave), OpenResult::Accepted);
+    ASSERT_TRUE(doc.CommitValue(3, "gold"));
+    doc.Tree().RevertValue(3);
+    FindRequest request;
+    request.values = true;
+    request.boxShown = true;
+    request.text = u"rank";
+    EXPECT_EQ(AnswerFind(doc.Tree(), 3, request).found, NodeId{3});
+    request.text = u"gold";
+    const FindAnswer dropped = AnswerFind(doc.Tree(), 3, request);
+    EXPECT_TRUE(dropped.notFound);
+    EXPECT_EQ(dropped.found, kNoNode);
+}
+
 } // namespace
 } // namespace velmoria
